The statistics tests run each table row with one fixed element order and one fixed placement of NULLs, and they do not check that a call leaves its arguments alone. A built-in that sorted the caller's array, or counted a NULL in some position, could therefore pass. The tests should hold the family to its general promises: arguments stay untouched, NULL elements have no influence on values or error codes, reversing the elements keeps a value, the same whole numbers give matching results as INTEGER, NUMBER or DECIMAL, and a result survives its arguments.

The `check()` helper runs each row exactly once, through `run(row.call)`, and compares the outcome with `row.expected`. A row such as `SUM [ n:inf s:x ]` therefore says something about that one spelling of the array and nothing about its neighbours. The rows are good at edge cases, but they are weak on statements that hold for any input.

The family's interface makes several such statements. Arguments are borrowed and never changed, NULL elements are skipped, and the numeric elements choose the arithmetic. A script that calls MEDIAN on an array and then goes on using it depends on the first of these directly.

That first promise is also the easiest one to break unnoticed. `run()` builds its arguments, invokes the built-in, releases the result and then releases every argument without looking at it again. If MEDIAN or PERCENTILE sorted the caller's array in place instead of a workspace, the returned value would be right and the row would pass.

I want `run()` to make that comparison itself, because then all tests that go through it get the check for free. `records_of` takes the kind, the payload bits and, for heap values, the reference count of each argument and each array element. Swapping two elements changes the payloads at those positions, and a forgotten release changes a count. An in-place rewrite of a DECIMAL's digits would escape, but rendering up to thousands of digits twice per call costs more than that unlikely fault deserves.

The moment of the comparison matters. A DECIMAL median can be one of the elements, so the result may share that element's body and hold an extra reference while it lives. Comparing before the result is released would report a legitimate share as a change. I therefore compare after `yl_value_release(&result)` and before the loop that releases the arguments.

For NULLs the natural place is `check()`. Each row can run a second time with a NULL before the first element and one after each element, and the same expected token applies. For `SUM [ n:inf s:x ]` the present lines make one call and expect `YLR3026`. The new lines also call SUM on `[ null n:inf null s:x null ]` and expect `YLR3026` again, since the infinity still comes before the STRING. This second run compares the value or the code but not the message, because messages count NULLs in element positions and the number legitimately moves.

Reversal needs one restriction. Elements are judged in order, so `[ s:x n:inf ]` meets the STRING first and fails with `YLR3010`, not `YLR3026`. If failing rows were reversed blindly, correct behaviour would be reported as a fault. Only rows that expect a value are reversed, and I add the swapped array as a row of its own that pins the code and "element 1 is STRING". Another row puts the STRING behind two NULLs and an INTEGER and pins element 4.

I considered trying all permutations of every row, and I prefer plain reversal. A sum near the INTEGER limit may pass through an intermediate value that some orders push out of range, and nothing here promises what happens then. Compensated NUMBER sums may also round differently for different orders, and the existing `kNumberUlps` allowance covers one unit in the last place. Reversal is cheap and still exposes code that trusts the given order.

To vary the arguments I need them in parsed form, whereas `run(const std::string&)` currently splits the text and calls the built-in in one step. I pull the splitting out into `parse_call`, which returns the `NotatedCall` that the support code already defines. The text overload of `run` stays and becomes two lines, so tests that pass a whole call as text keep working.

The third promise, that the same data behaves consistently across kinds, needs expected values from somewhere. Writing more rows by hand would repeat the present weakness, so I compute them from small whole numbers in 64-bit integers. For 1, 2, 3, 4 the sum is 10 and the squares add up to 30, so n times the sum of squares minus the squared sum is 4 * 30 - 100 = 20. VARIANCE is then 20 / 16 = 1.25, and with the sample flag 20 / 12 = 1.6666666666666667. Both operands are far below 2^53, so a single double division is correctly rounded and the existing allowance is enough.

Percentiles need more care. A general percentage such as 30 is not exact once divided by 100, so an interpolation that should give 0 could give something near 1e-19, which is an enormous distance in units in the last place. The generated rows therefore ask only for 0, 25, 50, 75 and 100, where the position is a whole number of quarters. For 1, 2, 3, 4 and 25 that position is 3 quarters, which lies between the first two elements, and the result is (4 * 1 + 3 * 1) / 4 = 1.75.

The generator writes each sample as INTEGERs, as NUMBERs, as DECIMALs, and with INTEGERs at every second position of the latter two. SUM and RANGE must then come back in the kind of the data, COUNTNUM must be an INTEGER, and VARIANCE, STDDEV and PERCENTILE must be NUMBERs. DECIMAL data gets no generated MEAN or AVERAGE, and no MEDIAN for an even count, because those depend on how a decimal quotient is rounded and written. The rows go through `check()`, so they are repeated with NULLs and in reverse as well. Values from -20 to 20 make ties and zero sums likely, and a fixed seed lets a failure be repeated.

Result ownership deserves a direct test too. `run()` makes the result token while the arguments are still alive, so a result that borrowed an element's body without taking a reference need not show up as a wrong value there. The new test releases the arguments first and only then reads the result, for a median picked from several DECIMALs, a single-element median, a sum and a range, each of which must be 2.5. A missing reference would then be a read of freed memory, which a sanitizer build would probably report.

The vector comparison can use the NULL variant as well, since its expected outcomes hold for the same reason. I do not reverse the vectors, because they may contain failures that depend on order, and their tolerances were chosen for the order as written. Each vector runs twice, a mismatch of either run counts towards `failures`, and the limit of 20 printed failures stays. The printed text says which of the two runs failed, and the closing message says that the vectors ran twice, so a total above the number of vectors does not look like an error.

@@ -2,15 +2,21 @@
 // results, compensated NUMBER sums, the kinds MEDIAN returns, errors in element order), the exact
 // ordering behind MEDIAN, PERCENTILE and RANGE on DECIMALs the decimal layer cannot align, the call
 // contract, and a differential run against vectors computed with Python's statistics module,
-// math.fsum and decimal (data/statistics_vectors.txt, made by statistics_vectors.py).
+// math.fsum and decimal (data/statistics_vectors.txt, made by statistics_vectors.py). Rows and vectors
+// run again with NULLs spread through their arrays, and rows that give a value also with the elements
+// reversed. Small whole numbers, written in each numeric kind, are compared with integer arithmetic
+// done here, and every call made through run() has to leave its arguments as they were.
 #include "builtins/library/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/support/entered_runtime.h"
@@ -26,12 +32,32 @@
 // NUMBER results are extended-precision work rounded once: at most one unit in the last place from the
 // exactly rounded answer.
 constexpr uint64_t kNumberUlps = 1;
+
+// What a call could disturb in its arguments: kind, payload and reference count of each argument and
+// of each element of an ARRAY, one after the other. Elements that were swapped or replaced change a
+// payload, and a reference that was kept or dropped changes a count.
+std::vector<uint64_t> records_of(const std::vector<YLValue>& arguments) {
+  std::vector<uint64_t> records;
+  const auto add = [&records](const YLValue& value) {
+    records.push_back(value.kind);
+    records.push_back(value.as.bits);
+    // Kinds from DECIMAL upwards point to a heap body; the others have nothing to count.
+    records.push_back(value.kind >= YL_VALUE_DECIMAL ? value.as.body->node.ref_count : 0);
+  };
+  for (const YLValue& argument : arguments) {
+    add(argument);
+    if (argument.kind != YL_VALUE_ARRAY) continue;
+    for (size_t i = 0; i < yl_array_count(&argument); ++i) add(*yl_array_at(&argument, i));
+  }
+  return records;
+}
 
 // Runs one built-in and flattens what came back into an Outcome, so the caller has no YLValue to
 // release. The result starts as INTEGER 99 so that the failure branch proves the callee wrote NULL
 // itself; a result that began as NULL would pass even if the callee never touched it.
 Outcome run(const std::string& name, const std::vector<NotatedArgument>& notated) {
   std::vector<YLValue> arguments = builtins_test::values_of(notated);
+  const std::vector<uint64_t> before = records_of(arguments);
   QarviStatisticsError error;
   // The error struct has to be initialised before the call, because the invoke function and the
   // free function below both work on it.
@@ -55,18 +81,53 @@
   // this function.
   yl_value_release(&result);
   qarvi_statistics_error_free(&error);
+  // Compared only after the result is gone: a DECIMAL result may share its body with an element and
+  // hold a reference on it until then.
+  EXPECT_TRUE(records_of(arguments) == before) << name << ": the call changed its arguments";
   for (YLValue& argument : arguments) yl_value_release(&argument);
   return outcome;
 }
 
 // A call in notation: the name, then the arguments ("MEDIAN [ i:1 i:2 ]").
-Outcome run(const std::string& call) {
+builtins_test::NotatedCall parse_call(const std::string& text) {
   // Splits at the first blank only, so later blanks stay in the argument text. A call without one,
   // such as "Sum", makes substr take the whole string as the name and passes no arguments, which
   // is how the rows reach the argument-count error.
-  const size_t blank = call.find(' ');
-  return run(call.substr(0, blank),
-             builtins_test::parse_arguments(blank == std::string::npos ? "" : call.substr(blank + 1)));
+  const size_t blank = text.find(' ');
+  builtins_test::NotatedCall call;
+  call.name = text.substr(0, blank);
+  call.arguments =
+      builtins_test::parse_arguments(blank == std::string::npos ? "" : text.substr(blank + 1));
+  return call;
+}
+
+// Runs a call given in notation.
+Outcome run(const std::string& text) {
+  const builtins_test::NotatedCall call = parse_call(text);
+  return run(call.name, call.arguments);
+}
+
+// The arguments with a NULL before the first element of each array and one after every element. An
+// empty array becomes [ null ].
+std::vector<NotatedArgument> with_nulls(std::vector<NotatedArgument> arguments) {
+  for (NotatedArgument& argument : arguments) {
+    if (!argument.is_array) continue;
+    std::vector<std::string> spread = {"null"};
+    for (const std::string& token : argument.tokens) {
+      spread.push_back(token);
+      spread.push_back("null");
+    }
+    argument.tokens = std::move(spread);
+  }
+  return arguments;
+}
+
+// The arguments with the elements of each array in the opposite order.
+std::vector<NotatedArgument> in_reverse(std::vector<NotatedArgument> arguments) {
+  for (NotatedArgument& argument : arguments) {
+    if (argument.is_array) std::reverse(argument.tokens.begin(), argument.tokens.end());
+  }
+  return arguments;
 }
 
 // One line of a test table. A row with two fields leaves message empty, and check() then compares
@@ -77,18 +138,30 @@
   std::string message{};  // the whole message, when the row checks it
 };
 
-// Fixture of the tests below. Its one helper runs a table of rows through run() and goes on after
-// a mismatch, so a single run shows the broken rows of a table together.
+// Fixture of the tests below. Its one helper runs a table of rows through run(), each row as written
+// and in variants that must not matter, and goes on after a mismatch, so a single run shows the
+// broken rows of a table together.
 class StatisticsTest : public EnteredRuntime {
  protected:
   // NUMBER results may differ by kNumberUlps. Failure texts show the first 80 characters of the
   // call, because rows built from kNines or kTiny carry thousands of digits.
   void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      const Outcome outcome = run(row.call);
-      EXPECT_TRUE(outcome_is(outcome, row.expected, kNumberUlps)) << row.call.substr(0, 80);
+      const builtins_test::NotatedCall call = parse_call(row.call);
+      const std::string shown = row.call.substr(0, 80);
+      const Outcome outcome = run(call.name, call.arguments);
+      EXPECT_TRUE(outcome_is(outcome, row.expected, kNumberUlps)) << shown;
       if (!row.message.empty()) {
-        EXPECT_EQ(outcome.message, row.message) << row.call.substr(0, 80);
+        EXPECT_EQ(outcome.message, row.message) << shown;
+      }
+      // NULLs are skipped, so they change neither a value nor an error code. The message is left
+      // out here, because the positions in it count NULLs.
+      EXPECT_TRUE(outcome_is(run(call.name, with_nulls(call.arguments)), row.expected, kNumberUlps))
+          << shown << " with NULLs around the elements";
+      // A failure may depend on which element comes first, but a value may not.
+      if (row.expected[0] != '!') {
+        EXPECT_TRUE(outcome_is(run(call.name, in_reverse(call.arguments)), row.expected, kNumberUlps))
+            << shown << " with the elements reversed";
       }
     }
   }
@@ -130,6 +203,9 @@
       {"sum [ null l:T ]", "!YLR3010", "sum() expects numeric or NULL array elements; element 2 is LOGICAL"},
       {"SUM [ null n:nan ]", "!YLR3026", "SUM() requires finite NUMBER values; element 2 is non-finite"},
       {"SUM [ n:inf s:x ]", "!YLR3026"},  // elements are judged in order
+      {"SUM [ s:x n:inf ]", "!YLR3010", "SUM() expects numeric or NULL array elements; element 1 is STRING"},
+      {"SUM [ null i:1 null s:x ]", "!YLR3010",
+       "SUM() expects numeric or NULL array elements; element 4 is STRING"},
       {"SUM [ n:1 d:1 s:x ]", "!YLR3010",
        "SUM() expects numeric or NULL array elements; element 3 is STRING"},
       {"SUM [ n:1 d:1 ]", "!YLR3010", "SUM() does not implicitly mix exact DECIMAL and binary NUMBER values"},
@@ -265,6 +341,92 @@
       {"RANGE [ d:1.25 i:-1 ]", "d:2.25"},
       {"RANGE [ " + kNines + " d:-1 ]", "!YLR3006", "RANGE() DECIMAL result failed: " + kLimit},
   });
+}
+
+// The quotient of two whole numbers as a NUMBER token. Both stay far below 2^53 in the rows below, so
+// the one division is correctly rounded.
+std::string quotient_token(int64_t dividend, int64_t divisor) {
+  return builtins_test::token_of(
+      yl_value_number(static_cast<double>(dividend) / static_cast<double>(divisor)));
+}
+
+// The square root of such a quotient, worked out in extended precision and rounded at the end.
+std::string root_token(int64_t dividend, int64_t divisor) {
+  const long double quotient = static_cast<long double>(dividend) / static_cast<long double>(divisor);
+  return builtins_test::token_of(yl_value_number(static_cast<double>(std::sqrt(quotient))));
+}
+
+// Calls over the given whole numbers with the results that integer arithmetic gives for them. The
+// elements are written with the prefix `kind` ("i:", "n:" or "d:"); when `mixed` is set, every second
+// one is an INTEGER instead, which must not change the mode that the first element sets.
+std::vector<Row> rows_over(const std::vector<int64_t>& values, const std::string& kind, bool mixed) {
+  std::string array = " [";
+  for (size_t i = 0; i < values.size(); ++i) {
+    array += " " + (mixed && i % 2 == 1 ? "i:" : kind) + std::to_string(values[i]);
+  }
+  array += " ]";
+
+  std::vector<int64_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t count = values.size();
+  const int64_t n = static_cast<int64_t>(count);
+  const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+  const int64_t squares = std::inner_product(values.begin(), values.end(), values.begin(), int64_t{0});
+  // n times the sum of the squared deviations from the mean, which is a whole number.
+  const int64_t spread = n * squares - sum * sum;
+
+  std::vector<Row> rows = {
+      {"SUM" + array, kind + std::to_string(sum)},
+      {"COUNTNUM" + array, "i:" + std::to_string(n)},
+      {"RANGE" + array, kind + std::to_string(sorted.back() - sorted.front())},
+      {"VARIANCE" + array, quotient_token(spread, n * n)},
+      {"STDDEV" + array, root_token(spread, n * n)},
+      // A sample of one element has no variance.
+      {"VARIANCE" + array + " l:T", count > 1 ? quotient_token(spread, n * (n - 1)) : "null"},
+      {"STDDEV" + array + " l:T", count > 1 ? root_token(spread, n * (n - 1)) : "null"},
+  };
+  // DECIMAL quotients are rounded to decimal places and not to a double, so the tables above keep
+  // the DECIMAL means and midpoints.
+  const bool decimal = kind == "d:";
+  if (!decimal) {
+    rows.push_back({"MEAN" + array, quotient_token(sum, n)});
+    rows.push_back({"AVERAGE" + array, quotient_token(sum, n)});
+  }
+  if (count % 2 == 1) {
+    rows.push_back({"MEDIAN" + array, kind + std::to_string(sorted[count / 2])});
+  } else if (!decimal) {
+    rows.push_back({"MEDIAN" + array, quotient_token(sorted[count / 2 - 1] + sorted[count / 2], 2)});
+  }
+  // Percentages that are whole quarters put the position at a whole number of quarters too, so the
+  // interpolated result is exact in binary.
+  for (size_t quarter = 0; quarter <= 4; ++quarter) {
+    const size_t position = quarter * (count - 1);
+    const int64_t below = sorted[position / 4];
+    const int64_t above = sorted[std::min(position / 4 + 1, count - 1)];
+    const int64_t part = static_cast<int64_t>(position % 4);
+    rows.push_back({"PERCENTILE" + array + " i:" + std::to_string(25 * quarter),
+                    quotient_token(4 * below + part * (above - below), 4)});
+  }
+  return rows;
+}
+
+// The same numbers have to give the same answers whichever kind they are written in. The small range
+// makes ties, zeros and sums of zero common.
+TEST_F(StatisticsTest, AgreesWithWholeNumberArithmeticInEachKind) {
+  // A fixed seed, so a failing sample comes back in the next run of the same build.
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int64_t> element(-20, 20);
+  for (size_t count = 1; count <= 16; ++count) {
+    for (int round = 0; round < 5; ++round) {
+      std::vector<int64_t> values(count);
+      for (int64_t& value : values) value = element(generator);
+      check(rows_over(values, "i:", false));
+      for (const char* kind : {"n:", "d:"}) {
+        check(rows_over(values, kind, false));
+        check(rows_over(values, kind, true));
+      }
+    }
+  }
 }
 
 // The decimal layer cannot align 10^-4096 with any number of two or more integer digits (nor with 1
@@ -339,6 +501,29 @@
   EXPECT_FALSE(qarvi_statistics_is_builtin(nullptr));
 }
 
+// The result carries a reference of its own. A DECIMAL median is the value of an element, so it is the
+// result most likely to depend on the array; here the array is gone before the result is read.
+TEST_F(StatisticsTest, ResultOutlivesTheArguments) {
+  const std::vector<Row> rows = {
+      {"MEDIAN [ d:3 d:1 d:2.5 ]", "d:2.5"},
+      {"MEDIAN [ d:2.5 ]", "d:2.5"},
+      {"SUM [ d:2.5 ]", "d:2.5"},
+      {"RANGE [ d:3.5 d:1 ]", "d:2.5"},
+  };
+  for (const Row& row : rows) {
+    const builtins_test::NotatedCall call = parse_call(row.call);
+    std::vector<YLValue> arguments = builtins_test::values_of(call.arguments);
+    YLValue result = yl_value_null();
+    Outcome outcome;
+    outcome.status =
+        qarvi_statistics_invoke(call.name.c_str(), arguments.data(), arguments.size(), &result, nullptr);
+    for (YLValue& argument : arguments) yl_value_release(&argument);
+    outcome.result = builtins_test::token_of(result);
+    EXPECT_TRUE(outcome_is(outcome, row.expected)) << row.call;
+    yl_value_release(&result);
+  }
+}
+
 TEST_F(StatisticsTest, CallContract) {
   QarviStatisticsError error;
   qarvi_statistics_error_init(&error);
@@ -401,15 +586,20 @@
   const std::vector<builtins_test::NotatedCall> calls =
       builtins_test::read_vector_file("tests/builtins/library/data/statistics_vectors.txt");
   for (const builtins_test::NotatedCall& call : calls) {
-    const ::testing::AssertionResult same =
-        outcome_is(run(call.name, call.arguments), call.expected, kNumberUlps, call.relative_tolerance);
-    // Every mismatch is counted, but only the first 20 are printed, so a broad regression does not
-    // flood the log. The check after the loop reports the total.
-    if (!same && ++failures <= 20) {
-      ADD_FAILURE() << "statistics_vectors.txt:" << call.line << ": " << call.name << ": " << same.message();
+    // First as the file has it, then with NULLs around the elements, which must not matter.
+    for (const bool spread : {false, true}) {
+      const Outcome outcome = run(call.name, spread ? with_nulls(call.arguments) : call.arguments);
+      const ::testing::AssertionResult same =
+          outcome_is(outcome, call.expected, kNumberUlps, call.relative_tolerance);
+      // Every mismatch is counted, but only the first 20 are printed, so a broad regression does not
+      // flood the log. The check after the loop reports the total.
+      if (!same && ++failures <= 20) {
+        ADD_FAILURE() << "statistics_vectors.txt:" << call.line << ": " << call.name
+                      << (spread ? " with NULLs: " : ": ") << same.message();
+      }
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << calls.size() << " vectors";
+  EXPECT_EQ(failures, 0) << "of " << calls.size() << " vectors, each run twice";
 }
 
 }  // namespace
